Several file-command tests compare the window before and after a command that must change nothing. The comparison leaves out the tableau, the items of ListBox1, the picture and the marker, so a command that wipes those passes unnoticed. When a comparison fails on the file name, error, value, ready flag or solution, the message does not show the difference.

Bring those parts into the comparison and print each compared field by name. Check the whole comparison, on a solved problem, after a cancelled open, a cancelled Save As, a save to an uncreatable file, and a failed save during an open.

WindowShot is meant to hold everything of the window that a file command may change, and its defaulted equality is what a test relies on when it claims that nothing changed. Its fields stop at the texts, the two flags and the solution list. The tableau, the items of ListBox1, the plotted picture and the marker of the current solution are not among them, so the equality promises more than it checks.

The failure this lets through is easy to construct. Suppose a cancelled open emptied the grid and dropped the picture but left the texts alone. With the present fields, both shots would carry the objective "3x+2y", the same constraint text and the same panels, so EXPECT_EQ(Shot(), before) would pass. With the grid and the picture in the shot, the same fault makes the two values unequal and the test fails.

CancelledOpenDialogChangesNothing has a second weakness. It types the worked example and takes its shot without pressing Button1, so the typed problem has not been solved at that point. Even a complete shot says little if there is no tableau or picture to lose. The shot has to grow, and the window has to be in a state where the new fields hold something.

The failure message is the third problem. PrintTo writes eight of the thirteen fields, and its own comment admits that the file name, error, value, ready flag and solution are left out. If two shots differ only in value, say "12" before and an empty string after, gtest reports them as unequal and then prints two identical lines. The developer has to add output by hand to learn which field moved.

I considered leaving the struct alone and adding separate checks on the grid and the picture to each test. That spreads one rule over many places, and the next test that compares shots would forget some of them. Since the equality is defaulted, a new field in WindowShot takes part in the existing comparisons without touching their call sites, so the struct is the right place.

The new fields are simple values. The grid becomes a QStringList with one entry per row, built from the GridRow helper that the window fixture already offers. ListBox1 goes through Items, as ListBox2 does today. The picture is the QImage from Image1()->Picture(), which PictureBox keeps apart from the layer shown over it. QImage compares by content, and its copies are implicitly shared, so the earlier shot keeps its pixels when the control later draws on its own image.

For the marker I store the geometry of Shape1 while it is visible and a null QRect otherwise. A boolean alone would miss a marker that stays visible but moves to another vertex. Storing the geometry of a hidden marker would be wrong in the other direction, because a place that nobody can see should not make two shots differ.

A picture and a geometry are more sensitive to timing than texts are. Pressing Button1 changes labels, and Qt posts layout requests for such changes instead of handling them at once. If a request were still pending in the first shot and then handled while a dialog ran, the two shots could differ although the command did nothing wrong. Shot therefore processes the pending events before it reads anything, so both sides of a comparison show the window at rest.

For printing, I give each field its own line with its name. In the example above, the two shots then show value = '12' and value = '', and the difference can be read straight from the message. Pixels cannot be printed usefully, so the picture appears as its width, height and a checksum from qChecksum. That checksum has 16 bits, so two different pictures could in principle print alike. It only helps the reader, because the comparison itself still uses the whole image.

To have something worth comparing, I add a fixture helper, SolveWorkedExample, which types the worked example and presses Button1. It then asserts that the grid has more than one row, that Image1 has a picture and that Shape1 is visible. Those assertions matter because the comparison would quietly become weak again if the solve stopped producing any of them. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before comparing an unsolved window.

UncreatableFileIsReportedAndNothingChanges compares only the title, the modified flag and the text, which is narrower than its name. It can compare the entire shot instead, and that covers all three former checks as long as the problem is known to be modified beforehand, so I assert before.modified. The loop solves the example again for each target, which gives the second target its own fresh reference. The full comparison now also holds the file name steady; a save that throws before it records the new name satisfies this, and the unchanged title and modified flag suggest that this is the order the program follows.

FailedSaveAfterYesStopsTheOpening has the same narrowness. It looks at the objective, the constraint text and the modified flag after the save fails, so an opening that had already cleared the results would go unnoticed. I solve the example first and compare the shots whole. The explicit check that the session is still modified stays, because it states the outcome that matters most to the user: the work is still unsaved.

A cancelled Save As deserves the same full comparison as a cancelled open, and it has two distinct starting points. Without a current file, the cancel must leave the window as it was and the temporary directory empty, hidden files included. With a current file, it must also keep the name and leave the saved bytes untouched. The SaveAs helper already accepts an empty path through the saveFile hook, so the test needs no real dialog and cannot hang on one.

The main risk is a comparison that is stricter than the program's real behaviour. Each of these commands either ends at a cancelled dialog or fails while writing, so none of them has a reason to redraw the plot or rebuild the tableau. Tests that read single fields of a shot are not affected by the additional ones, and the other comparisons of whole shots gain the wider coverage without any change of their own. What still has to be checked is a run of the whole suite, where the picture and marker fields deserve the closest look.

@@ -40,19 +40,52 @@
     // status is panel 1 and error is panel 0; value is the text of Edit2.
     QString objective, caption, text, underlines, title, fileName, status, error, value;
     bool modified, ready;
-    QStringList solution;
+    // solution holds the items of ListBox2 and names those of ListBox1; grid has one entry per row
+    // of the tableau, its cells parted by tabs.
+    QStringList solution, names, grid;
+    // The plot itself, without the layer shown over it; null while nothing was drawn.
+    QImage picture;
+    // The place of the marker of the current solution; null while it is hidden.
+    QRect marker;
     // The defaulted equality compares every field, so equal shots taken before and after a command
     // show that it changed none of them.
     bool operator==(const WindowShot&) const = default;
 };
 
-// gtest calls this to print a shot in failure messages. It prints the combo, objective, caption,
-// text, underlines, title, modified flag and status, but not the file name, error, value, ready
-// flag or solution.
+// gtest calls this to print a shot in failure messages. Every field has its name and a place of its
+// own, so the ones that differ between two shots can be found. The picture is told by its size and
+// a checksum of its bytes.
 void PrintTo(const WindowShot& s, std::ostream* os) {
-    *os << "{" << s.combo << " '" << s.objective.toStdString() << "' '" << s.caption.toStdString() << "' '"
-        << s.text.toStdString() << "' " << s.underlines.toStdString() << " '" << s.title.toStdString()
-        << "' modified=" << s.modified << " status='" << s.status.toStdString() << "'}";
+    const auto field = [os](const char* name, const QString& value) {
+        *os << "\n  " << name << " = '" << value.toStdString() << "'";
+    };
+    const QByteArrayView pixels(s.picture.constBits(), s.picture.sizeInBytes());
+    *os << "{";
+    field("combo", QString::number(s.combo));
+    field("objective", s.objective);
+    field("caption", s.caption);
+    field("text", s.text);
+    field("underlines", s.underlines);
+    field("title", s.title);
+    field("fileName", s.fileName);
+    field("status", s.status);
+    field("error", s.error);
+    field("value", s.value);
+    field("modified", s.modified ? "true" : "false");
+    field("ready", s.ready ? "true" : "false");
+    field("solution", s.solution.join(" | "));
+    field("names", s.names.join(" | "));
+    field("grid", s.grid.join('\n'));
+    field("picture", QString("%1x%2 checksum %3")
+                         .arg(s.picture.width())
+                         .arg(s.picture.height())
+                         .arg(qChecksum(pixels)));
+    field("marker", QString("%1,%2 %3x%4")
+                        .arg(s.marker.x())
+                        .arg(s.marker.y())
+                        .arg(s.marker.width())
+                        .arg(s.marker.height()));
+    *os << "}";
 }
 
 // What typing gives: the signs underlined and nothing else.
@@ -114,6 +147,10 @@
     }
 
     WindowShot Shot() const {
+        // Posted layout requests are carried out first, so that a shot shows the window at rest.
+        QApplication::processEvents();
+        QStringList grid;
+        for (int row = 0; row < GridModel()->rowCount(); ++row) grid << GridRow(row).join('\t');
         // The values follow the order of the fields in WindowShot, since aggregate initialisation
         // is positional.
         return WindowShot{ComboBox1()->currentIndex(),    Edit1()->text(),
@@ -122,10 +159,21 @@
                           form->CurrentFileName(),      QString::fromStdString(Panel(1)),
                           QString::fromStdString(Panel(0)),   Edit2()->text(),
                           form->State().session.Modified,             form->State().problem.ProblemReady,
-                          Items(ListBox2())};
+                          Items(ListBox2()),              Items(ListBox1()),
+                          grid,                           Image1()->Picture(),
+                          Shape1()->isVisible() ? Shape1()->geometry() : QRect()};
     }
 
     void TypeWorkedExample() { TypeProblem(1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}); }
+    // Leaves a solved problem on screen, so that a command that wrongly clears the window has a
+    // tableau, a picture and a marker to lose.
+    void SolveWorkedExample() {
+        TypeWorkedExample();
+        Press(Button1());
+        ASSERT_GT(GridModel()->rowCount(), 1);
+        ASSERT_TRUE(Image1()->HasPicture());
+        ASSERT_TRUE(Shape1()->isVisible());
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -461,8 +509,27 @@
     EXPECT_EQ(Panel(1), "Hecho");
 }
 
+TEST_F(FileCommands, CancelledSaveAsDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SolveWorkedExample());
+    const WindowShot unnamed = Shot();
+    // An empty path means a cancelled dialog: no file is written and the window stays as it was.
+    ASSERT_TRUE(SaveAs(QString()).empty());
+    EXPECT_EQ(Shot(), unnamed);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With a current file the cancel keeps its name and its bytes too.
+    const QString path = Path("actual.lpf");
+    ASSERT_TRUE(SaveAs(path).empty());
+    const QByteArray bytes = FileBytes(path);
+    const WindowShot named = Shot();
+    ASSERT_EQ(named.fileName, path);
+    ASSERT_TRUE(SaveAs(QString()).empty());
+    EXPECT_EQ(Shot(), named);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST_F(FileCommands, CancelledOpenDialogChangesNothing) {
-    TypeWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(SolveWorkedExample());
     const WindowShot before = Shot();
     // An empty path means a cancelled dialog, so the window must be left exactly as it was.
     ASSERT_TRUE(Open(QString()).empty());
@@ -592,15 +659,14 @@
     QDir(dir.path()).mkdir("carpeta.lpf");
     for (const QString& target : {Path("carpeta.lpf"), Path("no existe/p.lpf")}) {
         SCOPED_TRACE(target.toStdString());
-        TypeWorkedExample();
+        ASSERT_NO_FATAL_FAILURE(SolveWorkedExample());
         const WindowShot before = Shot();
+        ASSERT_TRUE(before.modified);
         const auto seen = SaveAs(target, {ModalAnswerer::Click(QMessageBox::Ok)});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "Cannot create file " + target + ".");
-        const WindowShot after = Shot();
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_TRUE(after.modified);
-        EXPECT_EQ(after.text, before.text);
+        // The problem is still modified and keeps its name, and its solution is still shown.
+        EXPECT_EQ(Shot(), before);
     }
 }
 
@@ -621,7 +687,7 @@
 
 TEST_F(FileCommands, FailedSaveAfterYesStopsTheOpening) {
     WriteBytes(Path("otro.lpf"), "0Minimizar\r\nx\r\nSujeto a:\r\nx>1\r\n");
-    TypeWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(SolveWorkedExample());
     const WindowShot before = Shot();
     // A directory path as the save target makes the save fail after Yes.
     questions->saveFile = [this](const QString&) { return dir.path(); };
@@ -629,8 +695,8 @@
         Open(Path("otro.lpf"), {ModalAnswerer::Click(QMessageBox::Yes), ModalAnswerer::Click(QMessageBox::Ok)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Cannot create file " + dir.path() + ".");
-    EXPECT_EQ(Edit1()->text(), before.objective);
-    EXPECT_EQ(RichEdit1()->toPlainText(), before.text);
+    // The opening never began: the problem and its solution are both still there.
+    EXPECT_EQ(Shot(), before);
     EXPECT_TRUE(form->State().session.Modified);
 }
 
